Every time a benchmark builds its editor, the set-up does far more work than the text needs. The generated Python source is put together from separate strings made for each line, and the finished text is then read into the document through a stream. The check at the end of the open, type and save benchmark also copies the whole expected file just to compare it. Please make the set-up and that check noticeably cheaper in time and memory, above all for the 100,000-line and 1,000,000-line texts. The texts, the measured steps and the strictness of the checks must stay as they are.

The expensive part outside the measured sections is pythonSource. For every line it copies a template from block, calls replace for "%1" and passes it a fresh QString::number(i / 10), even when the template has no "%1" at all. Each result goes into a QStringList that grows without a reservation, and join then copies everything into the final string. For 100000 lines that means 100000 number strings, a list of 100000 QString objects, and a separate buffer for each line in which a number was put.

This matters because it is not a one-off cost. Qt Test may call a benchmark function several times before it accepts a measurement, and each call constructs a new Editor, whose int constructor presumably generates the source again. Under callgrind the same set-up runs many times slower than natively, so the wait before the interesting part grows with it. The measured numbers themselves should not depend on any of this.

The numbers change only once per class and the templates never change, so both can be prepared outside the per-line work. I cut each template at its "%1" once, into the text before and the text after it, and keep a flag that says whether a number belongs between them. The main loop then only appends: a line break before every line but the first, the part before, the number when the flag is set, and the part after. The number string is renewed only when a new class starts.

I considered keeping the finished text between calls, but then a large string would stay alive during unrelated measurements, and the first call would still pay the full price. I also considered expanding a whole class at a time, which is slightly faster, but a line count that is not a multiple of the block's length would then need a separate tail. Going line by line keeps the function correct for any count, and it leaves the templates in block readable as they stand.

The result string gets its capacity up front. For each template I add its length, one character for the line break and, where it is numbered, the digits of lines / 10, which is at least as long as any number used. Multiplying by lines / block.size() + 1 covers a partial class at the end. The estimate is a little high, because the two characters of "%1" are still counted, but the buffer never has to grow while the loop runs.

Taking 12 lines as an example, the present code makes 12 number strings and joins a list of 12 entries; line 10 becomes "class Widget1(QWidget):", because 10 / 10 is 1. In the new code number is "0" for lines 0 to 9 and becomes "1" at line 10, where "class Widget", "1" and "(QWidget):" are appended in turn. The text is the same, again without a line break at the end, but only two number strings are made in the loop. For 100000 lines it is 10000 instead of 100000.

The Editor constructor wraps its text in a QTextStream and calls document->load(stream), which has to read the whole text out of the stream into another string. TextDocument also has a load overload that takes a QString by value, documented as doing the same for a text at hand and letting it go as soon as its lines are made. Since text is the constructor's own parameter, I can move it in. The QTextStream include then has no purpose, and <utility> comes in for std::move.

One point still has to be checked. In longLine the text is also held by the test's own variable and the data table, so the document starts from a shared buffer instead of one filled from the stream. QString is implicitly shared, so neither side can alter the other's text, and loading happens in the constructor, before any keystroke is timed. I expect no shift in the timings, but it is worth comparing the first keystroke before and after. In longLine_data itself, the list loop builds a temporary from each number and its ", ". Reserving (1 << 20) + 5 characters and appending the two pieces separately avoids that; the last step adds at most five characters to a string still shorter than 1 << 20.

The final check in openTypeSave evaluates "x" + bytes, which allocates a second copy of the whole file next to the one from readAll. I keep the bytes read in written, compare its size with bytes.size() + 1, check that it starts with 'x', and compare the rest through a QByteArrayView. Together these three conditions are exactly the old equality. If bytes were "ab", "xab" passes, while "xa" fails on size, "yab" on the first character and "xac" on the remainder. The size check comes first, so sliced(1) is always within bounds.

No new test function is needed, since openTypeSave already pins the saved content byte for byte. What that check cannot show is that the generated source is unchanged, because it compares the file with whatever was generated. While working on this I would therefore compare the old and new pythonSource output once for 0, 1, 10, 12 and 1000 lines, which covers the empty text, a single line, a full class and a partial one.

@@ -16,14 +16,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTextStream>
 
 #include <memory>
+#include <utility>
 
 using namespace zwwidgets;
 
 namespace {
 
+// So many lines of Python, one class after the other, with a line end between them and
+// none after the last. A benchmark may make its text anew for each of its runs, so all
+// lines are appended to one string, and no line has a string of its own.
 QString pythonSource(int lines)
 {
     const QStringList block = {
@@ -38,10 +41,44 @@
         QStringLiteral("            self.setWindowTitle('widget %1')"),
         QString(),
     };
-    QStringList out;
-    for (int i = 0; i < lines; ++i)
-        out << QString(block.at(i % block.size())).replace(QLatin1String("%1"), QString::number(i / 10));
-    return out.join(QLatin1Char('\n'));
+    // Each line of the block, cut at its number once for all classes.
+    struct Cut
+    {
+        QStringView before;
+        QStringView after;
+        bool numbered;
+    };
+    const qsizetype digits = QString::number(lines / 10).size();
+    QList<Cut> cuts;
+    qsizetype blockSize = 0;
+    for (const QString &line : block) {
+        const QStringView view(line);
+        const qsizetype at = view.indexOf(QLatin1String("%1"));
+        blockSize += view.size() + 1;
+        if (at < 0) {
+            cuts << Cut{view, QStringView(), false};
+        } else {
+            cuts << Cut{view.first(at), view.sliced(at + 2), true};
+            blockSize += digits;
+        }
+    }
+
+    QString out;
+    out.reserve((lines / block.size() + 1) * blockSize);
+    QString number;
+    for (int i = 0; i < lines; ++i) {
+        const qsizetype row = i % cuts.size();
+        if (row == 0)
+            number = QString::number(i / 10);
+        if (i > 0)
+            out += QLatin1Char('\n');
+        const Cut &cut = cuts.at(row);
+        out += cut.before;
+        if (cut.numbered)
+            out += number;
+        out += cut.after;
+    }
+    return out;
 }
 
 // An editor widget holding a view on a loaded, highlighted document.
@@ -56,8 +93,7 @@
         manager.currentLineColor = QColor(QStringLiteral("#efefff"));
         document = std::make_unique<TextDocument>(&manager);
         view = new TextView(document.get(), &widget);
-        QTextStream stream(&text, QIODevice::ReadOnly);
-        document->load(stream);
+        document->load(std::move(text));
         view->setHighlightingForFile(QStringLiteral("bench.py"));
         widget.resize(800, 600);
         widget.show();
@@ -132,8 +168,11 @@
         const QString string =
             QStringLiteral("s = \"") + QStringLiteral("lorem ipsum ").repeated((20 << 20) / 12);
         QString list = QStringLiteral("values = [");
-        for (int i = 0; list.size() < (1 << 20); ++i)
-            list += QString::number(i % 1000) + QStringLiteral(", ");
+        list.reserve((1 << 20) + 5);
+        for (int i = 0; list.size() < (1 << 20); ++i) {
+            list += QString::number(i % 1000);
+            list += QStringLiteral(", ");
+        }
         QTest::newRow("20 MB string, wrap off") << string << false;
         QTest::newRow("20 MB string, wrap on") << string << true;
         QTest::newRow("20 MB string and a line after it, wrap off")
@@ -242,7 +281,11 @@
         qInfo("open %.1f ms, one character at the start %.1f ms, save %.1f ms", opened, typed,
               saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == "x" + bytes);
+        // Compared in place: the expected bytes are not copied to put the character first.
+        const QByteArray written = file.readAll();
+        QCOMPARE(written.size(), bytes.size() + 1);
+        QVERIFY(written.startsWith('x'));
+        QVERIFY(QByteArrayView(written).sliced(1) == QByteArrayView(bytes));
     }
 
 private:
